When a lossless split-export case fails, the test says only that the decoded frames differ. It does not say which frame, or whether a part was drawn wrong or the join spoiled it. Please make such a failure name the part and the frame. Check too that the joined video has a key frame where each part begins, which today is only a comment. Cover finer splits, lossless .mkv parts joined into an .mp4, and more refused combinations, including a part of another range. Also show that the refused 32 x 24, 8 fps parts do join in complete sets.

The lossless branch of JoinedPartsAreTheExportDrawnAtOnce rests on one comparison: the raw decoded bytes of the joined file against those of the whole export. It is strict, but it gives a single true or false, and the message is "the decoded frames differ". Someone who reads that failure has to export and decode everything again by hand to find out where the difference begins.

It also cannot tell two different faults apart. A part may begin with the wrong simulation state, which is a fault of the export, or the parts may be correct and come out of the join damaged. Before the join, the present test looks at a part only to see that it has packets and that the first one is a key frame. The pictures in a part are never compared on their own.

I therefore want to compare each lossless part with its own stretch of the whole export, before the join. The parts are made in order from 1 to c.parts, so the number of frames in the earlier parts is the index at which the next one begins. I keep that count in frameCount and each beginning in begins. If every part matches and the joined file does not, the join is at fault.

For the comparison I use ffmpeg's framemd5 output, which prints one line per frame with the stream, dts, pts, duration, size and hash. A part and the whole export may well carry different pts for the same picture, so frameHashes skips the first four fields and keeps the size and the hash. Header lines begin with '#' and are left out.

The other way would be to cut the output of decoded into frames. That needs the size of a raw frame, which depends on the pixel format, and the test does not state that format. It would also keep every decoded part in memory. The raw comparison of the joined file with the whole export stays as the final check, so nothing is weakened by trusting a hash.

Take particles from 0 to 2.5 s at 8 fps, which is 20 frames, in four parts. If they are split evenly, part 3 begins at frame 10 of the whole export. Suppose its second picture is wrong. The present lines would report "the decoded frames differ" after the join. The new lines stop before the join, under the trace "part 3", with "frame 11 of the whole export, frame 1 of the file compared".

Only the lossless cases can be compared this way. At the default quality a part is encoded separately from the whole export, so equal pictures do not give equal decoded bytes. That case keeps its PSNR bound of 40 and still gains the checks on frame counts and key frames, which do not depend on quality. I do not add a bound for its worst single frame, because no existing check says what that value would be.

The key frames at the seams are stated in a comment beside the time stamp loop but never checked. Since begins holds the frame index of each part's beginning, I can look up that packet in the joined file and require the K flag. videoPackets sorts by time, and a part's key frame is its earliest packet, so the index is the right one. I require key frames only at the seams and do not forbid them elsewhere, because the encoder is free to place others.

I also compare the sum of the parts' packets with the whole export's count before joining. Without that, a frame missing from one part would first appear as a wrong joined count, which again looks like a fault of the join. ASSERT_LT in expectFramesOfWhole covers the opposite situation, where a file has more frames than remain in the whole export, so the lookup never runs past the vector.

Two split cases are new. The four-part one gives shorter parts and more seams in .mp4. The five-part one runs from 0 to 1 s at 20 fps, so with an even split the second part begins at 0.2 s, which is before the show's startTime of 0.3, while the third begins after it. I choose 20 fps because a frame is then exactly 50 ms long, and Matroska's millisecond time stamps can hold it without rounding.

In that test the joined file always has the same extension as its parts. A separate test therefore exports lossless .mkv parts, joins them into an .mp4 and compares the frames with those of the whole export. I leave time stamps out of it, because two containers with different time bases are not the place to pin their printed form. The frame count and the order of the pictures are what matter there.

Among the refusals, a gap is only made by mixing a part of two with a part of three. The plainer mistake is to forget the middle file of three. With a1of3.mkv and a3of3.mkv the blamed file should be a3of3.mkv, just as in the present gap case, and the order on the command line should not matter. I also add the first of three missing, the first part given twice, and a 2/2 part cut from 0 to 3 instead of 0 to 2. That last part begins at 1.5 s while a1of2.mkv ends at 1 s, so it is the one to blame whether join sees another range or a gap. The Made entries need their own end time for this.

A refusal test can also pass for the wrong reason, for instance if a1of2.mkv were unusable in any combination. After the refused cases I therefore join the two halves, and then the three thirds, and expect exit code 0 and as many packets as whole.mkv has. These joins come last because the refused cases require that joined.mp4 does not exist. I remove the file after each join, so the test does not depend on how join treats an existing output.

The join command line would now be built in several places, so joinParts in the fixture builds it from file names in the test directory. It returns the CommandRun instead of asserting, because some callers expect 0 and others expect 1. In the same way, linesOf takes over the line splitting from videoPackets, since frameHashes needs exactly the same, and timeStamp and isKeyFrame give names to the two things read from a packet line. The helper that uses fatal assertions returns void, as GoogleTest requires, and the loops check HasFatalFailure after it so that they stop at the first fault.

@@ -88,15 +88,11 @@
     return output;
 }
 
-// "pts_time,flags" of every video packet, in presentation order.
-std::vector<std::string> videoPackets(const fs::path& video) {
-    // ffprobe prints one "pts_time,flags" line per packet of the first video stream in stream
-    // order; sort -n puts them in time order.
-    std::string text = shellOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
-                                     "-of csv=p=0 '" + video.string() + "' | sort -n");
+// The lines of text without their newlines. Empty lines are dropped, so a trailing newline adds no
+// entry.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Splits on newlines and drops empty lines, so a trailing newline adds no entry.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -105,6 +101,20 @@
     }
     return lines;
 }
+
+// "pts_time,flags" of every video packet, in presentation order.
+std::vector<std::string> videoPackets(const fs::path& video) {
+    // ffprobe prints one "pts_time,flags" line per packet of the first video stream in stream
+    // order; sort -n puts them in time order.
+    return linesOf(shellOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
+                               "-of csv=p=0 '" + video.string() + "' | sort -n"));
+}
+
+// The pts_time of one line of videoPackets, as ffprobe prints it.
+std::string timeStamp(const std::string& packet) { return packet.substr(0, packet.find(',')); }
+
+// Whether a line of videoPackets is a key frame's: its flags begin with K.
+bool isKeyFrame(const std::string& packet) { return packet.find(",K") != std::string::npos; }
 
 // Decodes one stream to raw bytes on standard output: raw video for "v", and 16-bit little-endian
 // PCM otherwise. Comparing two of these strings compares the decoded pictures or sound byte for
@@ -112,6 +122,32 @@
 std::string decoded(const fs::path& video, const char* stream) {
     return shellOutput("ffmpeg -v error -i '" + video.string() + "' -map 0:" + stream + " -f " +
                          (stream[0] == 'v' ? "rawvideo" : "s16le") + " -");
+}
+
+// The size and MD5 of every decoded frame, in presentation order. ffmpeg's framemd5 output has one
+// line "stream, dts, pts, duration, size, hash" per frame, after header lines that begin with '#'.
+std::vector<std::string> frameHashes(const fs::path& video) {
+    const std::string text = shellOutput("ffmpeg -v error -i '" + video.string() + "' -map 0:v -f framemd5 -");
+    std::vector<std::string> hashes;
+    for (const std::string& line : linesOf(text)) {
+        if (line[0] == '#') continue;
+        // The first four fields are left out: a part's times need not be the whole export's.
+        size_t at = 0;
+        for (int field = 0; field < 4; ++field) at = line.find(',', at) + 1;
+        hashes.push_back(line.substr(at));
+    }
+    return hashes;
+}
+
+// Expects frames to be the whole export's from its frame first on. Stops at the first one that is
+// not, and names it; the caller checks with HasFatalFailure.
+void expectFramesOfWhole(const std::vector<std::string>& frames, const std::vector<std::string>& whole,
+                         size_t first) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_LT(first + i, whole.size()) << "more frames than the whole export has left";
+        ASSERT_EQ(frames[i], whole[first + i])
+            << "frame " << first + i << " of the whole export, frame " << i << " of the file compared";
+    }
 }
 
 // The mean PSNR of b against a over every frame, from ffmpeg's psnr filter.
@@ -151,6 +187,15 @@
         // fatal failure, which the callers check with HasFatalFailure.
         if (r.err.find("cannot draw off-screen") != std::string::npos) TARNWICK_SKIP_WITHOUT_GL(r.err);
         ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    // Runs join without music on files of the directory, in the order given. Whether it should
+    // succeed is for the caller to check.
+    CommandRun joinParts(const std::vector<std::string>& names, const std::string& out) {
+        std::vector<std::string> line = {"join"};
+        for (const std::string& name : names) line.push_back((directory / name).string());
+        line.insert(line.end(), {"--out", (directory / out).string(), "--no-music"});
+        return runTarnwick(line);
     }
 
     fs::path directory;
@@ -177,6 +222,11 @@
          {"--from", "0", "--to", "2.5", "--fps", "8"}, 3, ".mkv", "0", INFINITY},
         {"particles in three uneven parts from 0.5 s, lossless", "particles.tws",
          {"--from", "0.5", "--to", "3", "--fps", "8"}, 3, ".mp4", "0", INFINITY},
+        {"particles in four parts, lossless", "particles.tws",
+         {"--from", "0", "--to", "2.5", "--fps", "8"}, 4, ".mp4", "0", INFINITY},
+        // The second part begins before the physics' startTime, the third after it.
+        {"particles in five parts around the start of the physics, lossless", "particles.tws",
+         {"--from", "0", "--to", "1", "--fps", "20"}, 5, ".mkv", "0", INFINITY},
         {"particles in two parts at the default quality", "particles.tws",
          {"--from", "0", "--to", "2.5", "--fps", "8"}, 2, ".mp4", "18", 40},
         {"the built-in show's first seconds, lossless", "",
@@ -195,8 +245,23 @@
         // and stops.
         if (HasFatalFailure() || IsSkipped()) return;
 
-        std::vector<std::string> join = {"join"};
+        const std::vector<std::string> wholePackets = videoPackets(whole);
+        ASSERT_FALSE(wholePackets.empty());
+        const bool lossless = std::isinf(c.leastPsnr);
+        // Filled only for a lossless case: otherwise no two encodings decode to the same bytes.
+        std::vector<std::string> wholeFrames;
+        if (lossless) {
+            wholeFrames = frameHashes(whole);
+            ASSERT_EQ(wholeFrames.size(), wholePackets.size());
+        }
+
+        std::vector<std::string> parts;
+        // The frame of the whole export at which each part begins, and the frames of the parts so
+        // far.
+        std::vector<size_t> begins;
+        size_t frameCount = 0;
         for (int k = 1; k <= c.parts; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
             const fs::path part = directory / ("part" + std::to_string(k) + c.extension);
             std::vector<std::string> partArgs = args;
             partArgs.insert(partArgs.end(), {"--part", std::to_string(k) + "/" + std::to_string(c.parts)});
@@ -206,32 +271,47 @@
             // stamps have come to.
             std::vector<std::string> packets = videoPackets(part);
             ASSERT_FALSE(packets.empty());
-            // The ",K" flag marks a key frame, so each part's first packet must be one.
-            EXPECT_NE(packets.front().find(",K"), std::string::npos) << packets.front();
-            join.push_back(part.string());
-        }
+            EXPECT_TRUE(isKeyFrame(packets.front())) << packets.front();
+            // Compared before the join, so that a part drawn wrong is not taken for a bad join.
+            if (lossless) {
+                const std::vector<std::string> partFrames = frameHashes(part);
+                EXPECT_EQ(partFrames.size(), packets.size());
+                expectFramesOfWhole(partFrames, wholeFrames, frameCount);
+                if (HasFatalFailure()) return;
+            }
+            begins.push_back(frameCount);
+            frameCount += packets.size();
+            parts.push_back(part.filename().string());
+        }
+        // Together the parts have as many frames as the whole export.
+        EXPECT_EQ(frameCount, wholePackets.size());
         // In any order.
-        std::swap(join[1], join.back());
-        const fs::path joined = directory / (std::string("joined") + c.extension);
-        join.insert(join.end(), {"--out", joined.string(), "--no-music"});
-        CommandRun r = runTarnwick(join);
+        std::swap(parts.front(), parts.back());
+        const std::string joinedName = std::string("joined") + c.extension;
+        const fs::path joined = directory / joinedName;
+        CommandRun r = joinParts(parts, joinedName);
         ASSERT_EQ(r.code, 0) << r.err;
         // join must report on standard error how many parts it took.
         EXPECT_NE(r.err.find("join: " + std::to_string(c.parts) + " parts"), std::string::npos) << r.err;
 
-        const std::vector<std::string> wholePackets = videoPackets(whole);
-        std::vector<std::string> joinedPackets = videoPackets(joined);
-        ASSERT_FALSE(wholePackets.empty());
+        const std::vector<std::string> joinedPackets = videoPackets(joined);
         EXPECT_EQ(joinedPackets.size(), wholePackets.size());
-        // The same time stamps; the key frames are where the parts begin.
+        // The same time stamps.
         for (size_t i = 0; i < std::min(wholePackets.size(), joinedPackets.size()); ++i) {
             // Only pts_time is compared: the flags differ because the joined video has key frames
             // where the parts begin.
-            EXPECT_EQ(joinedPackets[i].substr(0, joinedPackets[i].find(',')),
-                      wholePackets[i].substr(0, wholePackets[i].find(',')))
-                << "frame " << i;
-        }
-        if (std::isinf(c.leastPsnr)) {
+            EXPECT_EQ(timeStamp(joinedPackets[i]), timeStamp(wholePackets[i])) << "frame " << i;
+        }
+        // A key frame where each part begins; the encoder may have put others between them.
+        for (size_t begin : begins) {
+            ASSERT_LT(begin, joinedPackets.size());
+            EXPECT_TRUE(isKeyFrame(joinedPackets[begin])) << "frame " << begin << ": " << joinedPackets[begin];
+        }
+        if (lossless) {
+            // The parts were right on their own, so a difference here is the join's. The hashes
+            // name the frame; the bytes have the last word.
+            expectFramesOfWhole(frameHashes(joined), wholeFrames, 0);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(decoded(joined, "v") == decoded(whole, "v")) << "the decoded frames differ";
         } else {
             EXPECT_GE(psnr(whole, joined), c.leastPsnr);
@@ -242,6 +322,30 @@
             if (entry.path().extension() == c.extension) fs::remove(entry.path());
         }
     }
+}
+
+// Parts may be written to one container and joined into another: the frames of lossless .mkv parts
+// come out of the joined .mp4 as the whole export draws them.
+TEST_F(SplitExportGLTest, TheFramesSurviveAJoinIntoAnotherContainer) {
+    const std::vector<std::string> args = {(directory / "particles.tws").string(), "--from", "0.5", "--to", "2",
+                                           "--fps", "8", "--width", "64", "--height", "48", "--crf", "0",
+                                           "--sampling", "0", "--no-music"};
+    exportVideo(args, directory / "whole.mkv");
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::vector<std::string> wholeFrames = frameHashes(directory / "whole.mkv");
+    ASSERT_FALSE(wholeFrames.empty());
+    for (const char* part : {"1/2", "2/2"}) {
+        std::vector<std::string> partArgs = args;
+        partArgs.insert(partArgs.end(), {"--part", part});
+        // part[0] is the index digit, which gives part1.mkv and part2.mkv.
+        exportVideo(partArgs, directory / (std::string("part") + part[0] + ".mkv"));
+        if (HasFatalFailure()) return;
+    }
+    CommandRun r = joinParts({"part2.mkv", "part1.mkv"}, "joined.mp4");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> joinedFrames = frameHashes(directory / "joined.mp4");
+    EXPECT_EQ(joinedFrames.size(), wholeFrames.size());
+    expectFramesOfWhole(joinedFrames, wholeFrames, 0);
 }
 
 // The music is a 3-second 440 Hz stereo tone at 44.1 kHz. The whole export encodes it, the parts
@@ -279,23 +383,32 @@
     EXPECT_TRUE(sound == decoded(directory / "whole.mp4", "a")) << "the joined sound differs from the whole export's";
 }
 
-// The files are 32 x 24 at 8 fps, except one wider part, one faster part and a whole export made
-// without --part. Each join case must exit with 1, name the blamed file in a "tarnwick: <path>: "
-// message and leave no output file.
+// The files are 32 x 24 at 8 fps from 0 to 2 s, except one wider part, one faster part and one part
+// of a longer range; whole.mkv is made without --part. Each refused case must exit with 1, name the
+// blamed file in a "tarnwick: <path>: " message and leave no output file. The complete sets at the
+// end must join.
 TEST_F(SplitExportGLTest, PartsThatDoNotMakeOneVideoAreRefusedByName) {
     struct Made {
         const char* name;
         const char* part;
         const char* width;
         const char* fps;
+        // The end of the range in seconds.
+        const char* to;
     };
     const Made made[] = {
-        {"a1of2.mkv", "1/2", "32", "8"},   {"a2of2.mkv", "2/2", "32", "8"},  {"a2of3.mkv", "2/3", "32", "8"},
-        {"a3of3.mkv", "3/3", "32", "8"},   {"wide2of2.mkv", "2/2", "40", "8"}, {"fast2of2.mkv", "2/2", "32", "16"},
-        {"whole.mkv", nullptr, "32", "8"},
+        {"a1of2.mkv", "1/2", "32", "8", "2"},
+        {"a2of2.mkv", "2/2", "32", "8", "2"},
+        {"a1of3.mkv", "1/3", "32", "8", "2"},
+        {"a2of3.mkv", "2/3", "32", "8", "2"},
+        {"a3of3.mkv", "3/3", "32", "8", "2"},
+        {"wide2of2.mkv", "2/2", "40", "8", "2"},
+        {"fast2of2.mkv", "2/2", "32", "16", "2"},
+        {"long2of2.mkv", "2/2", "32", "8", "3"},
+        {"whole.mkv", nullptr, "32", "8", "2"},
     };
     for (const Made& m : made) {
-        std::vector<std::string> args = {(directory / "particles.tws").string(), "--from", "0", "--to", "2", "--fps",
+        std::vector<std::string> args = {(directory / "particles.tws").string(), "--from", "0", "--to", m.to, "--fps",
                                          m.fps, "--width", m.width, "--height", "24", "--sampling", "0", "--no-music"};
         if (m.part) args.insert(args.end(), {"--part", m.part});
         exportVideo(args, directory / m.name);
@@ -319,18 +432,37 @@
         {"a whole export", {"a1of2.mkv", "whole.mkv"}, "whole.mkv"},
         {"a part twice", {"a1of2.mkv", "a2of2.mkv", "a2of2.mkv"}, "a2of2.mkv"},
         {"no such file", {"a1of2.mkv", "nothing.mkv"}, "nothing.mkv"},
+        {"the middle part missing", {"a1of3.mkv", "a3of3.mkv"}, "a3of3.mkv"},
+        {"the middle part missing, the last given first", {"a3of3.mkv", "a1of3.mkv"}, "a3of3.mkv"},
+        {"the first of three missing", {"a2of3.mkv", "a3of3.mkv"}, "a2of3.mkv"},
+        {"the first part twice", {"a1of2.mkv", "a1of2.mkv", "a2of2.mkv"}, "a1of2.mkv"},
+        // Half of 3 s begins at 1.5 s, and the other half of 2 s ends at 1 s.
+        {"another range", {"a1of2.mkv", "long2of2.mkv"}, "long2of2.mkv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> line = {"join"};
-        for (const std::string& part : c.parts) line.push_back((directory / part).string());
-        line.insert(line.end(), {"--out", (directory / "joined.mp4").string(), "--no-music"});
-        CommandRun r = runTarnwick(line);
+        CommandRun r = joinParts(c.parts, "joined.mp4");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("tarnwick: " + (directory / c.blamed).string() + ": "), std::string::npos) << r.err;
         // Checking after every refused case means no refusal may leave joined.mp4 behind.
         EXPECT_FALSE(fs::exists(directory / "joined.mp4"));
     }
+
+    // The halves and thirds refused above are good files: as complete sets they join, to as many
+    // frames as the whole export has. So it was the combination that was refused.
+    const size_t wholeFrames = videoPackets(directory / "whole.mkv").size();
+    ASSERT_GT(wholeFrames, 0u);
+    const std::vector<std::string> completeSets[] = {
+        {"a2of2.mkv", "a1of2.mkv"},
+        {"a3of3.mkv", "a1of3.mkv", "a2of3.mkv"},
+    };
+    for (const std::vector<std::string>& parts : completeSets) {
+        SCOPED_TRACE("all " + std::to_string(parts.size()) + " parts");
+        CommandRun r = joinParts(parts, "joined.mp4");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(videoPackets(directory / "joined.mp4").size(), wholeFrames);
+        fs::remove(directory / "joined.mp4");
+    }
 }
 
 }  // namespace
